The click tests for the inventory panel pick slots by bare numbers, such as index 3 for the medkit, and then mostly judge the inventory by its entry count and perhaps one entry. A reader has to rebuild the list in their head, and a wrong amount or a wrong surviving stack can slip through. Make these tests say which item is clicked, and have them check the stacks left in the inventory and those lying in the world by item type and amount. Keep every existing guarantee, and let a missing slot fail cleanly.

The click tests address everything by position. The right-click test clicks `Slots()[1]`, the two-swords test `Slots()[0]`, the left-click test `Slots()[2]`, and the test about replaced slots takes `Slots()[3]` for the medkit and later `Slots()[1]` for the potions. None of these expressions says which item it means. The meaning sits in a comment, in a variable name, or in the reader's memory of the order in which the inventory was filled.

The inventory starts with a sword, a health potion and a mana potion, one of each, and further items are appended or merged. So each index is correct today, but it is a derived fact. The comment in the right-click test has to explain that slot 1 is the health potion stack and that the mana potion moves up to index 1 afterwards. That is bookkeeping that the test code could do itself.

The checks after a click have a related weakness. The left-click test ends with `GetItemList().size()` equal to 3, the test without a player does the same, and the replaced-slot test ends with a size of 2. A count says how many entries are left, but not which ones or how large they are. The comment above that last count names all four entries and leaves the reader to work out which two survive.

A concrete case shows the gap. Suppose a middle click wrongly raised the mana potion's amount from 1 to 2. The list would still have three entries, `used` would still hold one record, and no item would lie in the world, so the present lines would pass. If the test compares the list with sword 1, health potion 1, mana potion 1, the value 2 in the last place makes it fail.

The replaced-slot test has a similar hole on the world side. It asserts that one `ItemWorld` exists and that its item has an amount of 4, but it never looks at the type. One dropped stack of four of some other item would satisfy both lines. Comparing the dropped stacks with a single health potion stack of 4 covers the count, the type and the amount at once.

I want the expectations written as values: a list of stacks, each an item type and an amount. A `std::pair<ItemType, int>` is enough, because it already has equality and GoogleTest can compare and print vectors of pairs. A struct of my own would give the members nicer names, but it would need its own comparison for little gain. The two aliases `Stack` and `Stacks` keep the expected lists short, and `<utility>` becomes a direct include because the file now names the pair itself.

Two fixture members produce such lists. `Held` walks the inventory's list in order, and `Dropped` walks the `ItemWorld` components in the scene. I do not compare `Item` records directly, because `Item` declares no equality operator and a comparison of shared pointers asks a different question. Identity still matters in two tests, and there the pointer comparison stays.

For clicking, `SlotOf` takes an item type and returns the live slot of the first stack of that type. It relies on slots following the order of the inventory list, which `UI_Inventory` documents as its behaviour. An alternative is to recognise a slot by its sprite, but that would tie every click to the artwork and to the slot's child entities. The list position is the simpler link, and it is the one the numeric indices already used silently.

The position comes from a small `IndexOf`, shared with `RecordOf`, which returns the inventory's own record for a type. Both the search and the slot lookup go through `at`. Today `Slots()[3]` on a panel that built only two slots reads past the end of the vector, which is undefined behaviour. With `at`, an absent type or an absent slot throws `std::out_of_range`, which GoogleTest reports by default as a failure of that one test.

In the right-click test the list after the drop must be exactly sword 1 and mana potion 1. The present lines check that two slots remain and that entry 1 is a mana potion, so they say nothing about entry 0 or about either amount. The slot count stays as a separate check, since it concerns the panel and not the inventory. The comparison of `Dropped` has to be an `ASSERT_EQ`, because the lines that follow read `worlds[0]` for the label text and the distance from the player.

The two-swords test needs care, because a type alone cannot tell two swords apart. `SlotOf` returns the first one, which is the sword the inventory started with, and I say so in a comment. Afterwards the expected list is health potion, mana potion, sword, and the last record must still be the pointer `second`. Here I can also state that exactly one sword lies in the world, which the present lines do not check at all.

The left-click test must keep proving that the callback receives the inventory's own record and not an equal copy. `used[0]` is therefore still compared as a shared pointer, only now with `RecordOf(ItemType::ManaPotion)` instead of entry 2. The check that nothing was rebuilt compares the slot's address before and after the click, as it does now. The final comparison of the whole list also fixes the mana potion's place, so replacing the index loses nothing.

In the replaced-slot test the timing of the lookups matters. The medkit's slot has to be looked up once and kept as a pointer, because the point is to click the same replaced slot again. Looking it up anew for the second click would fail, as the medkit is gone by then. The same applies to the potions. I also add a comparison between the two halves, so the list is known to be sword 1, health potion 4, mana potion 1 before the potions are clicked.

When the player is missing, the list must hold all three starting stacks unchanged, and nothing may lie in the world. The expectation is written out in full instead of being compared with a snapshot taken before the click, because a snapshot would no longer pin the three entries that the present count demands. All the expected values follow from the starting contents and the additions each test makes, so the program itself does not need to change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/Player_Base.h"
@@ -67,6 +68,34 @@
                 out.push_back(&child->entity());
         return out;
     }
+    /// A stack by its type and amount, so that a check can spell out a whole list of them.
+    using Stack = std::pair<ItemType, int>;
+    using Stacks = std::vector<Stack>;
+    /// The stacks in the inventory, in list order.
+    Stacks Held() const {
+        Stacks out;
+        for (const auto& item : inventory->GetItemList()) out.emplace_back(item->itemType, item->amount);
+        return out;
+    }
+    /// The stacks lying in the world.
+    Stacks Dropped() {
+        Stacks out;
+        for (const ItemWorld* world : game.scene().FindAll<ItemWorld>())
+            out.emplace_back(world->GetItem()->itemType, world->GetItem()->amount);
+        return out;
+    }
+    /// The list position of the first stack of `type`. Without one, at() throws and the test fails.
+    size_t IndexOf(ItemType type) const {
+        const auto& list = inventory->GetItemList();
+        size_t index = 0;
+        while (list.at(index)->itemType != type) ++index;
+        return index;
+    }
+    /// The inventory's own record of the first stack of `type`.
+    const std::shared_ptr<Item>& RecordOf(ItemType type) const { return inventory->GetItemList()[IndexOf(type)]; }
+    /// The live slot of the first stack of `type`; the slots follow the order of the list. As with
+    /// Slots(), a slot taken before a change of the inventory is a replaced one afterwards.
+    Entity& SlotOf(ItemType type) { return *Slots().at(IndexOf(type)); }
     static std::string AmountText(Entity& slot) {
         return slot.transform().Find("amountText")->entity().Require<TextLabel>().text;
     }
@@ -128,16 +157,12 @@
 TEST_F(UI_InventoryTest, ARightClickDropsTheWholeStackNextToThePlayer) {
     inventory->AddItem(MakeItem(ItemType::HealthPotion, 3));
     Show();
-    // Slot 1 is the health potion stack of 1 + 3 = 4. It must leave the inventory whole, so the
-    // mana potion moves up to index 1.
-    Click(*Slots()[1], PointerButton::Right);
-    auto slots = Slots();
-    ASSERT_EQ(slots.size(), 2u);
-    EXPECT_EQ(inventory->GetItemList()[1]->itemType, ItemType::ManaPotion);
+    // The stack of 1 + 3 = 4 potions must leave the inventory whole and arrive in the world whole.
+    Click(SlotOf(ItemType::HealthPotion), PointerButton::Right);
+    EXPECT_EQ(Held(), (Stacks{{ItemType::Sword, 1}, {ItemType::ManaPotion, 1}}));
+    EXPECT_EQ(Slots().size(), 2u);
+    ASSERT_EQ(Dropped(), (Stacks{{ItemType::HealthPotion, 4}}));
     auto worlds = game.scene().FindAll<ItemWorld>();
-    ASSERT_EQ(worlds.size(), 1u);
-    EXPECT_EQ(worlds[0]->GetItem()->itemType, ItemType::HealthPotion);
-    EXPECT_EQ(worlds[0]->GetItem()->amount, 4);
     EXPECT_EQ(worlds[0]->transform().Find("Text")->entity().Require<TextLabel>().text, "4");
     // Only the distance of 8 from the player is checked; the direction of the drop is left open.
     EXPECT_NEAR((worlds[0]->transform().position() - Vec3{5, -3, 0}).Length(), 8.0f, 1e-4f);
@@ -147,37 +172,40 @@
     auto second = MakeItem(ItemType::Sword);
     inventory->AddItem(second);
     Show();
-    Click(*Slots()[0], PointerButton::Right);
-    ASSERT_EQ(inventory->GetItemList().size(), 3u);
-    // Swords do not stack, so the second one was at index 3 and moves to 2 once the first is gone.
+    // This is the slot of the first sword, the one the inventory started with.
+    Click(SlotOf(ItemType::Sword), PointerButton::Right);
+    ASSERT_EQ(Held(), (Stacks{{ItemType::HealthPotion, 1}, {ItemType::ManaPotion, 1}, {ItemType::Sword, 1}}));
+    // Swords do not stack, so the second one had an entry of its own at the end of the list.
     // Comparing the pointers shows which of the two was removed; their type could not.
-    EXPECT_EQ(inventory->GetItemList()[2], second);
+    EXPECT_EQ(inventory->GetItemList().back(), second);
     EXPECT_EQ(Slots().size(), 3u);
+    EXPECT_EQ(Dropped(), (Stacks{{ItemType::Sword, 1}}));
 }
 
 TEST_F(UI_InventoryTest, ALeftClickHandsTheInventorysOwnRecordToItsCallbackAndAMiddleClickDoesNothing) {
     Show();
-    Entity* slot = Slots()[2];
+    Entity* slot = &SlotOf(ItemType::ManaPotion);
     Click(*slot, PointerButton::Left);
     ASSERT_EQ(used.size(), 1u);
     // Compares the shared pointers, so a copy with equal contents would fail. Handing over the
     // record itself matters because entries such as swords are removed by identity.
-    EXPECT_EQ(used[0], inventory->GetItemList()[2]);
-    EXPECT_EQ(Slots()[2], slot) << "the callback changed nothing, so nothing was rebuilt";
+    EXPECT_EQ(used[0], RecordOf(ItemType::ManaPotion));
+    EXPECT_EQ(&SlotOf(ItemType::ManaPotion), slot) << "the callback changed nothing, so nothing was rebuilt";
     Click(*slot, PointerButton::Middle);
     EXPECT_EQ(used.size(), 1u);
-    EXPECT_EQ(inventory->GetItemList().size(), 3u);
-    EXPECT_TRUE(game.scene().FindAll<ItemWorld>().empty());
+    EXPECT_EQ(Held(), (Stacks{{ItemType::Sword, 1}, {ItemType::HealthPotion, 1}, {ItemType::ManaPotion, 1}}));
+    EXPECT_TRUE(Dropped().empty());
 }
 
 TEST_F(UI_InventoryTest, ARightClickWithoutAPlayerIsReportedAndKeepsTheStack) {
     Show(false);
-    auto& clicks = Slots()[1]->Require<kit::ClickHandler>();
+    auto& clicks = SlotOf(ItemType::HealthPotion).Require<kit::ClickHandler>();
     // Invoke turns the error from the missing player into a log line. The stack must still be in
     // the inventory afterwards, so the failure has to come before anything is removed.
     game.scene().Invoke(clicks, "OnPointerClick", [&] { clicks.Click(PointerButton::Right); });
-    EXPECT_EQ(inventory->GetItemList().size(), 3u) << "the potion is not lost";
-    EXPECT_TRUE(game.scene().FindAll<ItemWorld>().empty());
+    EXPECT_EQ(Held(), (Stacks{{ItemType::Sword, 1}, {ItemType::HealthPotion, 1}, {ItemType::ManaPotion, 1}}))
+        << "the potion is not lost";
+    EXPECT_TRUE(Dropped().empty());
     EXPECT_TRUE(game.log().Contains("Player_Base"));
 }
 
@@ -195,26 +223,24 @@
     Show();
     // Stays valid through the three clicks below because no step runs: the first click only marks
     // this slot for destruction.
-    Entity* medkit = Slots()[3];
+    Entity* medkit = &SlotOf(ItemType::Medkit);
     Click(*medkit, PointerButton::Left);
     Click(*medkit, PointerButton::Right);
     Click(*medkit, PointerButton::Left);
     EXPECT_EQ(used.size(), 1u) << "the medkit is used once";
-    EXPECT_TRUE(game.scene().FindAll<ItemWorld>().empty()) << "and not dropped as well";
-
-    // Fetched again, since the medkit's removal replaced every slot. Index 1 now holds the 4
-    // health potions.
-    Entity* potions = Slots()[1];
+    EXPECT_TRUE(Dropped().empty()) << "and not dropped as well";
+    EXPECT_EQ(Held(), (Stacks{{ItemType::Sword, 1}, {ItemType::HealthPotion, 4}, {ItemType::ManaPotion, 1}}));
+
+    // Looked up only now, since the medkit's removal replaced every slot, and then kept, so that
+    // all three clicks go to the same slot.
+    Entity* potions = &SlotOf(ItemType::HealthPotion);
     Click(*potions, PointerButton::Right);
     Click(*potions, PointerButton::Right);
     Click(*potions, PointerButton::Left);
-    auto worlds = game.scene().FindAll<ItemWorld>();
-    ASSERT_EQ(worlds.size(), 1u) << "one stack dropped, no empty second one";
-    EXPECT_EQ(worlds[0]->GetItem()->amount, 4);
+    EXPECT_EQ(Dropped(), (Stacks{{ItemType::HealthPotion, 4}})) << "one stack dropped, no empty second one";
     EXPECT_EQ(used.size(), 1u);
-    // Of the four entries, sword, health potions, mana potion and medkit, one was used and one
-    // dropped.
-    EXPECT_EQ(inventory->GetItemList().size(), 2u);
+    // The medkit was used and the health potions were dropped; the other two were never clicked.
+    EXPECT_EQ(Held(), (Stacks{{ItemType::Sword, 1}, {ItemType::ManaPotion, 1}}));
 }
 
 }  // namespace
